Some failures reach the caller with the wrong error number, or are not reported. When a catalog ends before a block that `ReadBlock` wants, the status can carry whatever `errno` an earlier call left. A failed count in `Entries` can likewise be explained by an older failure. When `Verify` is given the path of a library whose catalog is damaged, an archive that exists but cannot be opened passes for a missing one.

Each of these should report its own cause. A block cut off by the end of the catalog should say so, and a truly missing archive should still add no fault there. Users choose their repair by these messages.

`ReadBlock` compares the result of `ReadAt` with the wanted count and, on any mismatch, returns a `HostError` with `errno != 0 ? errno : EIO`. That expression assumes `errno` is 0 after a short read. `ReadAt` returns fewer bytes than asked only at the end of the file, and this is not a failure, so it sets no error number. Nothing here resets `errno` beforehand either, so any earlier failed call in the thread can supply the number that the caller sees.

Suppose a catalog has been cut to 100 bytes and an `Entry` gives 120 as the offset of its block's length field, while `errno` still holds `ENOENT` from an earlier probe. `ReadAt` returns 0 instead of 4, and the present code returns a `HostError` with `ENOENT`, as if a file were missing. With `errno` at 0 the same call gives `EIO`, so the answer depends on unrelated history. With the change both cases give `EIO` and the detail "the block runs past the end of the catalog". `ReadBlock` already uses that wording when the stored length reaches too far.

The two reads in `ReadBlock` need the same distinction, so I put it in one `Impl` method, `ReadCatalog`. A negative result takes `errno`, which the failed call has just set, and a short count gives `EIO` with the detail. Setting `errno` to 0 before each read would also remove the stale number, but it would still describe a truncated catalog as a bare system call failure. `FileStat` has no short result, so its failure can return `errno` directly once it is tested separately. The second read can only come up short if the file shrinks after `FileStat`, and in that case `out` must still be emptied before returning.

`Entries` has a related problem with the session's stored error number. It calls `Count` without `ClearError`, and on failure `Of(false, word)` attaches `LastError()`. If `Count` fails without a failing machine call of its own, that number belongs to some earlier operation. Clearing it immediately before the count is enough.

The static `Verify` has two faults in its path for a damaged catalog. It surveys the archive through `impl.machine`, but `impl.OfArchive(code)` takes its error number from the session, which only watches calls made through `session.Platform()`. The number in the "cannot be read" fault is therefore at best one left by the failed open. Running the survey through `impl.session.Platform()`, after a `ClearError`, makes the number belong to the survey.

The second fault is that the condition excludes `NoArchive` altogether. `SurveyArchive` returns that code whenever the file cannot be opened, whatever the reason. Take an archive that exists but whose open fails with `EACCES`: today the code is `NoArchive` and no "archive" fault is added at this point. With the change `LastError()` is `EACCES`, not `ENOENT`, so a fault is added and the run goes on. An archive that is not there still gives `NoArchive` with `ENOENT` and adds nothing here. This test depends on the survey going through the session, because otherwise `LastError()` could not tell the two cases apart.

Callers notice only different failure reports. The check tool calls `ReadBlock` and tests `status.ok()`, and that result is the same for every input, since the kind stays `HostError` wherever a read fails. What differs is the error number and the added detail, plus one more entry in `report.faults` for an archive that cannot be opened. `Verification::Run` may also remark on the absent scan in that case, which still has to be checked, but two remarks are better than losing the cause.

A test should open a library, take an entry, truncate the catalog below the entry's block, set `errno` to `ENOENT` and expect `EIO` with the detail and an empty `out`. A second test should damage a catalog and make its archive unreadable, then expect an "archive" fault that begins with "cannot be read". It has to be skipped when run as root, because permissions do not stop root. The same damaged catalog with its archive removed should produce no such fault.

@@ -163,6 +163,18 @@
     return Status::Ok();
   }
 
+  // Reads `count` bytes of the open catalog at `offset`; callers test the handle first. A read that
+  // comes up short has met the end of the file and sets no error number: errno would then be that
+  // of some earlier call, so it is asked only after a read that failed.
+  Status ReadCatalog(void* out, size_t count, int64_t offset) {
+    const ssize_t got = session.Platform().ReadAt(handle, out, count, offset);
+    if (got < 0) return Status::Of(Status::Kind::HostError, 0, errno);
+    if (static_cast<size_t>(got) < count) {
+      return Status::Of(Status::Kind::HostError, 0, EIO).WithDetail("the block runs past the end of the catalog");
+    }
+    return Status::Ok();
+  }
+
   // Fills an EntryData from blocks the format can hold.
   static bool DataOf(const Blocks& blocks, EntryData& data) {
     const size_t length1 = blocks.block1.size();
@@ -326,6 +338,8 @@
   if (impl_->handle <= 0) return Status::Of(Status::Kind::NotOpen);
   StatusWord word = 0;
   uint32_t count = 0;
+  // A count that fails must not be explained by the error number of an earlier operation.
+  impl_->session.ClearError();
   if (!impl_->session.library.Count(impl_->handle, count, word)) return impl_->Of(false, word);
   out.resize(count);
   for (uint32_t ordinal = 0; ordinal < count; ++ordinal) {
@@ -370,11 +384,8 @@
   runtime::Platform& platform = impl_->session.Platform();
   uint8_t bytes[format::kBlockLengthWidth];
   struct stat info;
-  if (platform.ReadAt(impl_->handle, bytes, sizeof bytes, field) != static_cast<ssize_t>(sizeof bytes) ||
-      platform.FileStat(impl_->handle, &info) != 0) {
-    // A read that merely comes up short sets no error number, so EIO is given when errno is 0.
-    return Status::Of(Status::Kind::HostError, 0, errno != 0 ? errno : EIO);
-  }
+  if (Status s = impl_->ReadCatalog(bytes, sizeof bytes, field); !s.ok()) return s;
+  if (platform.FileStat(impl_->handle, &info) != 0) return Status::Of(Status::Kind::HostError, 0, errno);
   const uint32_t length = format::Load32(bytes);
   // Tested before the resize, so that a damaged length cannot ask for a huge buffer. With a 4-byte
   // length field at 100 and a length of 50, the file must have at least 154 bytes. The sum is made
@@ -383,10 +394,10 @@
     return Status::Of(Status::Kind::HostError, 0, EIO).WithDetail("the block runs past the end of the catalog");
   }
   out.resize(length);
-  if (platform.ReadAt(impl_->handle, out.data(), length, field + static_cast<off_t>(sizeof bytes)) !=
-      static_cast<ssize_t>(length)) {
+  // Short only when the file has shrunk since its size was asked.
+  if (Status s = impl_->ReadCatalog(out.data(), length, field + static_cast<int64_t>(sizeof bytes)); !s.ok()) {
     out.clear();
-    return Status::Of(Status::Kind::HostError, 0, errno != 0 ? errno : EIO);
+    return s;
   }
   return Status::Ok();
 }
@@ -523,11 +534,16 @@
   const std::string archivePath = library::ArchivePathBeside(impl.machine, catalogPath);
   archive::ArchiveSurvey survey;
   ArchiveScan scan;
-  archive::ArchiveCode code = archive::SurveyArchive(impl.machine, archivePath.c_str(), survey);
+  // The survey goes through the session, which keeps the error number of a call that fails; the one
+  // the failed open left is cleared first.
+  impl.session.ClearError();
+  archive::ArchiveCode code = archive::SurveyArchive(impl.session.Platform(), archivePath.c_str(), survey);
   if (code == archive::ArchiveCode::Done) scan = ScanOf(survey);
-  // A missing archive adds no fault at this point; the verification gets a default scan for it. An
-  // archive that cannot be read is reported, and the run goes on.
-  if (code != archive::ArchiveCode::Done && code != archive::ArchiveCode::NoArchive) {
+  // A missing archive adds no fault at this point; the verification gets a default scan for it.
+  // NoArchive is the code of every archive that cannot be opened, so only ENOENT means a missing
+  // one. An archive that cannot be opened or read is reported, and the run goes on.
+  const bool missing = code == archive::ArchiveCode::NoArchive && impl.session.LastError() == ENOENT;
+  if (code != archive::ArchiveCode::Done && !missing) {
     report.faults.push_back({"archive", "cannot be read: " + impl.OfArchive(code).Describe()});
   }
   library::Verification verification(library, impl.session, impl.machine, archivePath);
